The tween handle controls spell out the same slot rules by hand in several places. The check for a child of a sequence, the check for a started tween, the set-or-clear of a slot flag and the choice between Delayed and Playing are each written more than once, and the two versions of that choice do not even test the same conditions. A later change to one rule can easily miss a copy. State each of these rules once and have the delay, loop, update-type, OnUpdate, pause, play and relative controls follow it. Callers must get exactly the results they get today.

The controls on the tween handles look simple, but several of them carry rules about the slot. SetDelay, SetLoops, SetUpdate and Pause each test kNested, because a sequence drives its children. SetDelay, SetRelative and Play each test kStarted, because some settings mean nothing once the start value has been read. Every one of these tests is a raw mask on c->flags, written where it is needed, so the reader has to work out the rule again at each place.

The most delicate duplication is the choice between Delayed and Playing. SetDelay makes it by comparing c->time with c->delay alone. Play makes it by first asking whether kStarted is clear and then doing the same comparison. Both are correct today, but only because SetDelay has already returned for a started tween a few lines earlier. Someone who copies the shorter version to a place without that early return gets a wrong state for a started tween.

The flag handling repeats too. SetLoops, SetUpdate, OnUpdate and SetRelative each contain the same conditional expression, which names the flag twice, once to set it and once to clear it. Nothing ties the two names together. If one of them is mistyped, the code still compiles, and the control then sets one flag and clears another. The expression also computes an int and stores it in the uint8_t flags member through an implicit conversion.

I want each rule to have one home, so I put four small functions in an anonymous namespace ahead of the controls. RunsAlone answers whether the tween is outside any sequence, BeforeStart answers whether the start value is still unread, SetFlag sets or clears one SlotFlag, and UnpausedState derives Delayed or Playing from the clock. They take a TweenCore by reference and need nothing from the engine, so they can stay local to this file.

The obvious alternative is a set of protected members on TweenControls, next to Slot. That would mean changing the header that every user of a tween includes, for the sake of something only these bodies need. Methods on TweenCore would be another option, but that type belongs to the internal storage header, and the rules in question concern what a handle may change. File-local functions keep the change where the rules are applied.

I also consider one wrapper that resolves the slot, runs a lambda on it and returns Me(), which would cover every setter. I decide against it. The resolve step is already short, and the wrapper would hide the early returns that matter most when reading a setter. The callback setters also reach private engine members such as ReplaceCallback, which a free function in this file may not call. The part worth sharing is the rule, and the control flow around it can stay plain.

With the rules named, SetDelay, SetLoops, SetUpdate and SetRelative read better with the refusal at the top. Each of them resolves the slot into c and returns Me() when c is null or the relevant rule says no. After that point the body is just the assignment. The null test has to come first in each condition, because RunsAlone and BeforeStart take a reference and c is dereferenced to call them. Short-circuit evaluation guarantees that order.

SetDelay is the case to check with numbers. Take an unstarted tween that is not paused and has 0.1 s on its clock. Under the present code, SetDelay(0.2f) stores 0.2, finds 0.1 less than 0.2 and sets Delayed, while SetDelay(0.05f) sets Playing. Under the new code the guard lets the call through, UnpausedState finds BeforeStart true and makes the same comparison, and the results are again Delayed and Playing. The extra kStarted test inside UnpausedState cannot alter anything here, because the guard has already turned started tweens away.

SetLoops shows the flag side. Suppose a top-level tween has kStarted and kYoyo set, so its flags value is 5, and a caller writes SetLoops(3) with the default Restart type. Today loops becomes 3 and the expression clears kYoyo, which leaves 1. SetFlag receives kYoyo with on equal to false and stores 5 & ~4, which is also 1. With LoopType::Yoyo the bit is set and the value stays 5. The explicit cast to uint8_t states the narrowing that happens implicitly today.

Pause loses its check for an already paused tween. That check only prevents storing Paused over Paused, which has no effect, so the state after the call is the same with or without it. What has to stay is the refusal for a nested tween, and RunsAlone carries it. The decrease-money tween in the NPC manager is paused through this call, and an inert handle there still does nothing because c is null.

Play needs more care, because it does not test kNested while Pause does. The header says both are ignored inside a sequence, so adding RunsAlone to Play is tempting. Whether a child can be in the Paused state at all probably depends on how AddChild treats a tween that was created paused, and that has to be checked first. I leave Play with its single condition, Paused or not, so that this stays a restructuring with no difference for callers.

For OnUpdate the order of operations matters more than the expression. The flag must reflect whether fn holds a callback, and the next statement moves fn into ReplaceCallback. I therefore call SetFlag in the same position, with fn != nullptr as the value, so an empty function clears kHasOnUpdate and a real one sets it, as now. The comment above it about std::move still holds and stays as it is.

The comments move along with the rules. The reasons why a child or a started tween refuses a setting now stand beside RunsAlone and BeforeStart, and the delay examples stand beside UnpausedState. SetLoops keeps its remark about going back to Restart, and SetRelative keeps its remark about the offset, since those concern one setter only. The comment at the top of the file gains a sentence that points to the helpers, so a reader who meets RunsAlone in a setter knows where to look.

Since results must not change, tests should pin the existing behaviour at the points where the rules meet. A tween paused 0.1 s into a 0.3 s delay should report Delayed after Play, and one paused after its start should report Playing. SetDelay on a started tween and SetLoops on a child should leave the tween as it was. OnUpdate with an empty function should stop the callback from firing. SetLoops(3) after a Yoyo setting should repeat with Restart.

@@ -3,8 +3,9 @@
  * index and generation through Slot and, when the tween is dead, just return a copy of the handle,
  * so chained calls need no checks. Timing and mode settings go straight into the hot TweenCore,
  * callbacks into the cold part, and kills and timeline additions are passed to the engine with the
- * generation. The shared controls are templates whose bodies exist only here, instantiated for
- * Tween and Sequence.
+ * generation. The rules on when a setting may still change, and the state that follows from the
+ * clock and the delay, stand once in the file-local helpers ahead of the controls. The shared
+ * controls are templates whose bodies exist only here, instantiated for Tween and Sequence.
  */
 #include "engine/tween/tween.h"
 
@@ -14,6 +15,29 @@
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+
+// False for a child of a sequence. The sequence drives it, so its own loops, update type and pause
+// do not count, and its delay is part of the length its sequence item holds.
+bool RunsAlone(const TweenCore& core) { return !(core.flags & kNested); }
+
+// True until the start value is read. From then on the delay is over and `to` is absolute.
+bool BeforeStart(const TweenCore& core) { return !(core.flags & kStarted); }
+
+void SetFlag(TweenCore& core, SlotFlag flag, bool on) {
+  core.flags = static_cast<uint8_t>(on ? (core.flags | flag) : (core.flags & ~flag));
+}
+
+// The state of a live tween that is not paused, worked out from its clock. With 0.1 s on the
+// clock, a delay of 0.2 gives Delayed and one of 0.05 gives Playing. A started tween is Playing
+// whatever its delay.
+TweenState UnpausedState(const TweenCore& core) {
+  const bool waiting = BeforeStart(core) && core.time < core.delay;
+  return waiting ? TweenState::Delayed : TweenState::Playing;
+}
+
+}  // namespace
 
 const char* TweenStateName(TweenState state) {
   switch (state) {
@@ -33,38 +57,30 @@
 
 template <class Self>
 Self TweenControls<Self>::SetDelay(float seconds) const {
-  if (TweenCore* c = Slot()) {
-    // A started tween is already past its delay, and a child's delay is part of the length its
-    // sequence item holds, so neither may change now.
-    if (c->flags & (kStarted | kNested)) return Me();
-    c->delay = SanitizeSeconds(seconds);
-    // A paused tween stays paused, and Play works out the state from the new delay. Otherwise,
-    // with 0.1 s on the clock, a delay of 0.2 gives Delayed and one of 0.05 gives Playing.
-    if (c->state != TweenState::Paused) {
-      c->state = c->time < c->delay ? TweenState::Delayed : TweenState::Playing;
-    }
-  }
+  TweenCore* c = Slot();
+  if (!c || !RunsAlone(*c) || !BeforeStart(*c)) return Me();
+  c->delay = SanitizeSeconds(seconds);
+  // A paused tween stays paused, and Play works out the state from the new delay.
+  if (c->state != TweenState::Paused) c->state = UnpausedState(*c);
   return Me();
 }
 
 template <class Self>
 Self TweenControls<Self>::SetLoops(int loops, LoopType type) const {
-  if (TweenCore* c = Slot()) {
-    if (c->flags & kNested) return Me();
-    c->loops = SanitizeLoops(loops);
-    // The loop type is replaced on every call: SetLoops(3) after a Yoyo setting goes back to
-    // Restart, the default argument.
-    c->flags = type == LoopType::Yoyo ? (c->flags | kYoyo) : (c->flags & ~kYoyo);
-  }
+  TweenCore* c = Slot();
+  if (!c || !RunsAlone(*c)) return Me();
+  c->loops = SanitizeLoops(loops);
+  // The loop type is replaced on every call: SetLoops(3) after a Yoyo setting goes back to
+  // Restart, the default argument.
+  SetFlag(*c, kYoyo, type == LoopType::Yoyo);
   return Me();
 }
 
 template <class Self>
 Self TweenControls<Self>::SetUpdate(bool unscaled) const {
-  if (TweenCore* c = Slot()) {
-    if (c->flags & kNested) return Me();
-    c->flags = unscaled ? (c->flags | kUnscaled) : (c->flags & ~kUnscaled);
-  }
+  TweenCore* c = Slot();
+  if (!c || !RunsAlone(*c)) return Me();
+  SetFlag(*c, kUnscaled, unscaled);
   return Me();
 }
 
@@ -89,7 +105,7 @@
   if (TweenCore* c = Slot()) {
     // The flag has to be worked out before std::move empties `fn`. It mirrors whether a callback
     // is set, because the hot loop looks at the flag and not at the cold part.
-    c->flags = fn ? (c->flags | kHasOnUpdate) : (c->flags & ~kHasOnUpdate);
+    SetFlag(*c, kHasOnUpdate, fn != nullptr);
     m_Engine->ReplaceCallback(m_Engine->ColdAt(m_Index).onUpdate, std::move(fn));
   }
   return Me();
@@ -113,21 +129,16 @@
 
 template <class Self>
 Self TweenControls<Self>::Pause() const {
-  if (TweenCore* c = Slot()) {
-    if (!(c->flags & kNested) && c->state != TweenState::Paused) c->state = TweenState::Paused;
-  }
+  TweenCore* c = Slot();
+  if (c && RunsAlone(*c)) c->state = TweenState::Paused;
   return Me();
 }
 
 template <class Self>
 Self TweenControls<Self>::Play() const {
-  if (TweenCore* c = Slot()) {
-    if (c->state != TweenState::Paused) return Me();
-    // Pausing does not record the earlier state, so it is derived again: paused 0.1 s into a 0.3 s
-    // delay gives Delayed, while a started tween goes to Playing whatever its delay.
-    const bool waiting = !(c->flags & kStarted) && c->time < c->delay;
-    c->state = waiting ? TweenState::Delayed : TweenState::Playing;
-  }
+  TweenCore* c = Slot();
+  // Pausing does not record the earlier state, so it is derived again.
+  if (c && c->state == TweenState::Paused) c->state = UnpausedState(*c);
   return Me();
 }
 
@@ -185,12 +196,11 @@
 }
 
 Tween Tween::SetRelative(bool relative) const {
-  if (TweenCore* c = Slot()) {
-    // `to` holds an offset only until the start, so switching the flag later would misread a value
-    // that is already absolute.
-    if (c->flags & kStarted) return Me();
-    c->flags = relative ? (c->flags | kRelative) : (c->flags & ~kRelative);
-  }
+  TweenCore* c = Slot();
+  // `to` holds an offset only until the start, so switching the flag later would misread a value
+  // that is already absolute.
+  if (!c || !BeforeStart(*c)) return Me();
+  SetFlag(*c, kRelative, relative);
   return Me();
 }
 
